The waiters screen shows one flat list, with no search field and no way to keep just the active or inactive waiters. In a restaurant with many waiters, finding one means scrolling through every card.

Users should be able to search by name or waiter code, and to narrow the list to active or inactive waiters from the screen menu, whether or not they are administrators. When nothing matches, the page should say so instead of claiming there are no waiters. A waiter who has just been created must not stay hidden behind an earlier search or filter.

The constructor of ServeursScreen passes `.search = false` and `.filterChips = false` to the list frame, and it registers no filter. The screen therefore loads its rows and shows them all. The status is already on each card, in the subtitle and in the avatar colour, but a user can only read it there, not narrow the list by it. ModuleList already offers `addFilter`, `setSearchText` and the matching options, so the need is to describe what a waiter is searched and filtered by, not to build any list logic here.

I turn the search on and give it a text of its own. By default the frame searches a card's title, subtitle and lines, and the subtitle here joins the code and the status. Take a waiter with code "S12" and status "inactif": the subtitle is "S12 · inactif", so typing "actif" would probably find this inactive waiter as well, because the word contains what was typed. The search text I supply is the full name followed by the code, so the status stays out of the search. A waiter without a name can still be found by code, and one without a code by name, since a missing code becomes an empty string.

For the status I add two filters, "Actifs" and "Inactifs". The formatter already decides what counts as active: the status equals "actif" exactly, and any other value gets the neutral colour. I move that comparison into a small helper, `estActif`, which the colour and both filters share. The second filter is the plain negation of the first, so each waiter falls under exactly one of them. A waiter whose status is "suspendu", for example, has a neutral avatar today and keeps it, and is kept by "Inactifs". Matching the literal "inactif" instead would leave such a waiter out of both filters.

I keep `.filterChips = false` and set `filtersInMenu`, so the filters live in the screen menu with their counts. Chips would also work, but they would take a permanent row above a list that is usually short, in addition to the new search field. Neither the search nor the filters edit anything, so I do not tie them to `_admin`. The frame hides menu entries in read-only mode when they are marked as edits, and filters are not declared that way, so a read-only user should keep them; a test can confirm it.

The empty page needs attention too. Both `emptyText` and `noMatchText` are "Aucun serveur" today, which is harmless while nothing can hide a row. Once a search can, a restaurant with two waiters and a search for "zz" would be told that it has none. I change only `noMatchText`, to "Aucun serveur ne correspond", and leave `emptyText` as it is for a store that really holds no waiter.

Creation is the case that is easy to miss. If "Inactifs" is selected and a waiter is created as active, the notice announces success and the store is read again, yet the new card would not appear. An administrator could take that for a failure and create the waiter a second time. So when `r.done()` holds, meaning the request was accepted or the read-back found the record, I clear the search and return to `kAllFilter` before `_relire()`. For any other result that still asks for a reload, the user's search and filter stay, because no new waiter is known to exist.

One detail of C++ matters there. ModuleList declares `setSearchText` for the function that supplies the text, and this hides the ModuleListScreen method of the same name that sets what is typed. The call that clears the field is therefore qualified with the base class.

A test should load an active "Awa Diop" with code "S12" and a second waiter with another status. It should check that "diop" and "s12" each keep only the first, that the two filter counts add up to the row count, and that a search without a match shows the new text. It should also create a waiter with a search and "Inactifs" in place, then check that both are cleared after acceptance and kept after a refusal.

@@ -4,6 +4,9 @@
  * deletion, whose busy state holds back a second request. A write never edits the rows: when its
  * notice asks for it, the screen synchronises and reads the store again. The administrator flag,
  * taken again at each load, decides whether the bins are drawn and whether the dialogs open.
+ * The search (name and code) and the status filters of the menu do not depend on that flag. They
+ * hide rows without removing them, and both are cleared once the server holds a new waiter, so that
+ * its card can be seen.
  */
 #include "screens/restaurant/serveurs_screen.h"
 
@@ -28,6 +31,10 @@
 // One text for both the snack bar and the form's error, so the two cannot differ.
 const QString kChampsObligatoires = QStringLiteral("Veuillez remplir tous les champs obligatoires");
 
+// The one reading of the status, for the card's colour and for the filters: whatever is not
+// "actif" counts as inactive, so each waiter is under exactly one of the two filters.
+bool estActif(const Serveur& s) { return s.status == QLatin1String("actif"); }
+
 // A field of the new waiter's login, which no column of the waiter's record holds.
 QString connexion(const Json& held, const char* key) { return sector::texteSaisi(held.value(key, Json())); }
 
@@ -36,10 +43,12 @@
 ServeursScreen::ServeursScreen(QWidget* parent)
     : ModuleList<Serveur>({.title = QStringLiteral("Serveurs"),
                            .objectName = QStringLiteral("ServeursScreen"),
-                           .search = false,
+                           .search = true,
+                           .searchHint = QStringLiteral("Rechercher un serveur..."),
                            .filterChips = false,
+                           .filtersInMenu = true,
                            .emptyText = QStringLiteral("Aucun serveur"),
-                           .noMatchText = QStringLiteral("Aucun serveur"),
+                           .noMatchText = QStringLiteral("Aucun serveur ne correspond"),
                            .addLabel = QStringLiteral("Nouveau serveur"),
                            .addIconOnly = true},
                           parent) {
@@ -50,7 +59,7 @@
         c.title = name.isEmpty() ? QStringLiteral("—") : name;
         // "awa diop" gives "A"; a waiter without a name gets "?" here and a dash as title.
         c.avatar = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
-        c.iconColor = toneSolid(s.status == QLatin1String("actif") ? StatusTone::Success : StatusTone::Neutral);
+        c.iconColor = toneSolid(estActif(s) ? StatusTone::Success : StatusTone::Neutral);
         c.subtitle = s.codeServeur.value_or(QString()) + QStringLiteral(" · ") + s.status;
         // The server is asked to delete by id, so a waiter without a server id has no bin. The bin
         // of a waiter being deleted stays visible but disabled.
@@ -59,6 +68,13 @@
                                  QStringLiteral("Supprimer ce serveur")});
         return c;
     });
+    // The name and the code only: the card's subtitle also holds the status, and "actif" typed in
+    // the search would find the "inactif" waiters too. The status has its filters instead.
+    setSearchText([](const Serveur& s) -> QString {
+        return s.fullName() + QStringLiteral(" ") + s.codeServeur.value_or(QString());
+    });
+    addFilter(QStringLiteral("actif"), QStringLiteral("Actifs"), [](const Serveur& s) { return estActif(s); });
+    addFilter(QStringLiteral("inactif"), QStringLiteral("Inactifs"), [](const Serveur& s) { return !estActif(s); });
     onAction(QStringLiteral("delete"), [this](const Serveur& s) { _confirmerSuppression(s); });
     connect(this, &ModuleListScreen::addRequested, this, [this] { _showAddDialog(); });
     operation_notice::follow(this, _creation);
@@ -166,7 +182,15 @@
                                               : QString::fromStdString(code.dump())) +
                             QStringLiteral(")");
             }
-            if (operation_notice::show(this, r, accepted, QStringLiteral("Erreur"))) _relire();
+            if (!operation_notice::show(this, r, accepted, QStringLiteral("Erreur"))) return;
+            // The new waiter must be seen: behind an earlier search or filter it would look as if
+            // the creation had failed. Any other result leaves both as the user set them.
+            if (r.done()) {
+                // Qualified: ModuleList's own setSearchText, which takes a function, hides this one.
+                ModuleListScreen::setSearchText(QString());
+                setFilterKey(kAllFilter);
+            }
+            _relire();
         });
 }
 
